The tests of the Halvo F0 entry point read most results only in part. The known-F0 vowels check the reliability at two frames, the fine-grid glide judges the F0 by its median alone, and the percentage and cancellation tests only ask that a result exists. A frame voiced outside the requested range, or an unvoiced frame with a wrong reliability, can therefore go unnoticed. Hold each track these tests analyse on its own to the documented result format in every frame, keep the existing accuracy limits, and make the known-F0 and fine-grid extractions repeatable from run to run.

The entry point's result has a documented format: two vectors over the frames, where the first holds an F0 that is either 0 or between `f0floor` and `f0ceil`, and the second holds the reliability, which is 1 in unvoiced frames. With `f0VarFlag` set, the second vector holds flags of 0 or 1 instead. This format applies to every frame of every extraction, but the tests hold every frame to its F0 range and its unvoiced reliability only for the sine sweep, for digital silence and for signals of a few samples. Everywhere else they leave at least some frames unchecked against it.

The known-F0 test shows the gap well. Its loop checks the F0 of the silent and voiced frames, but the reliability is read at frame 0 and at `(silence + 0.5) * 1000.0`, which is frame 700. Suppose frame 20 came back with F0 0 and reliability 0.4. Its time is 0.02 s, so the loop classes it as silent and accepts the F0 of 0, and nothing reads the 0.4. The frames within 30 ms of an edge are skipped altogether, so even an F0 of 2000 Hz there would pass.

The grid test is weaker still, because it compares only the median error with 0.005. Take the grid of 1.0 ms with a ceiling of 250 Hz, and imagine a single frame 0.5 s into the voicing that reads 400 Hz. The glide is at about 141 Hz there, so the relative error is about 1.8. It is one value among more than 900, the median barely moves, and the test passes although the frame lies 150 Hz above the requested ceiling.

The amplitude test has a different hole. It compares the reference with the scaled extractions value by value, which is strict, but it never asks whether the reference contains any voiced frames. If the extraction lost all voicing, every comparison would be between identical unvoiced tracks and would succeed. The digital silence test uses its voiced track only for its length, so it has the same blind spot. The 150 Hz vowel is already required to follow its F0 in more than 900 frames elsewhere, so requiring more than 900 voiced frames in both places is a safe expectation.

The known-F0 and grid tests also call `velmorin::halvo::extractF0` directly, while the later tests go through `extract`, which calls `qvSRand(7)` first. The library's random sequence seeds itself with the process id when nobody has seeded it before the first draw. If the extraction draws from that sequence, as the seeding in `extract` suggests, these two tests analyse slightly different data in each process. Routing them through `extract` gives them a fixed starting point.

I want one place that knows the result format. Adding the same per-frame loop to each test would repeat the sine sweep's loop several times, and the copies would drift apart. So I introduce `CheckedTrack`, which runs one extraction, keeps the settings it used, and gives access to the F0, the reliability and the time of frame `k`. Keeping the settings matters, because the permitted range, the frame shift and the meaning of the second vector all depend on them.

The check itself is `wellFormed`, which returns a `testing::AssertionResult`. I considered asserting in the constructor, but the `ASSERT_` macros return from the enclosing function and do not compile in a constructor, while `EXPECT_` there would let a test go on to read a null result. With an `AssertionResult`, the test writes `ASSERT_TRUE(track.wellFormed())`, stops at the right point, and prints which frame broke which rule. It looks for a missing result, then for a wrong number of vectors, then for differing lengths, and only after that does it read frames.

The comparison order inside the loop needs care. A NaN F0 is not equal to 0, so it counts as voiced, and I write the range test as the negation of `f0(k) >= f0floor && f0(k) <= f0ceil` so that NaN fails it. The bounds are inclusive, because the sweep test accepts an F0 exactly at the floor or the ceiling. An unvoiced frame must have a reliability of exactly 1.0, again as the sweep test demands. The rule that the second vector holds only 0 or 1 applies only when `f0VarFlag` is set.

With this in place, the imagined frame 20 fails with a message that it is unvoiced with reliability 0.4, and the 400 Hz frame on the second grid fails as outside 40 to 250 Hz. Neither test's accuracy limits change: 1 % per frame and 0.3 % for the median in the known-F0 test, and 0.5 % for the median in the grid test. I do not tighten the grid test to a per-frame error limit, since nothing I know of the extraction promises one for those settings.

The two accuracy tests each work out which frames lie well inside the voicing, one with `t` from the start of the signal and the other with `t` from the start of the voicing. `stretchAt` replaces both with a single rule in signal time, using the same 30 ms margin. For the known-F0 test the conditions are the same expressions as before. For the grid test, rounding may move a frame that falls exactly on the margin, which cannot matter to a median over more than 900 ms of frames.

In the known-F0 test I also require a reliability above 0 in every frame well inside the voicing. The present comment already states that the reliability is above 0 where voiced, but the code checks it only at frame 700. I keep this out of `wellFormed`, because the sweep contains frames where the tracker struggles, and the documented format says nothing about a lower bound there. Frame 0 needs no separate check any more: it is silent, so its F0 must be 0, and `wellFormed` then demands a reliability of 1.

The flags test currently looks at one silent and one voiced frame. Its purpose is that the flags replace the reliability, which implies that they leave the F0 alone, so I extract the same vowel without the flags and compare the F0 in every frame. Both runs start from the same seed, so exact equality is the right comparison, as it already is between the amplitude scales. The existing expectations at frame 50 and in the middle of the voicing stay.

No existing check may be lost on the way. The sweep's range and reliability expectations move into `wellFormed`, which stops at the first offending frame instead of listing all of them, but accepts no track that they would reject. The silence test and the test of very short signals keep their explicit expectations of F0 0 and reliability 1, and the equal-length assertion of the grid test is part of `wellFormed`. The percentage and cancellation tests replace their null checks with the full check on the uncancelled run. The `positional` result of the amplitude test stays a plain `Set`, because exact equality with a well-formed reference already covers it.

`extract` has to move above the first test so that `CheckedTrack` can use it, and its body stays as it is. The refusal and cancellation cases that expect null go on calling it directly, since they have no track to read. What remains to be confirmed by running the suite is the positive reliability in the voiced frames closest to the margin. I expect it to hold, because the F0 there is already required to be within 1 % of the truth.

@@ -16,6 +16,88 @@
 using f0test::vectorOf;
 
 namespace {
+
+// Where the time t (s) of a vowel's signal lies: in the silence either side,
+// in the voicing, or within 30 ms of an edge of the voicing, which belongs
+// to neither.
+enum class Stretch { silent, edge, voiced };
+
+Stretch stretchAt(double t)
+{
+    const double margin = 0.03;
+    if (t < silence - margin || t > silence + voicedSeconds + margin) return Stretch::silent;
+    if (t > silence + margin && t < silence + voicedSeconds - margin) return Stretch::voiced;
+    return Stretch::edge;
+}
+
+Set extract(qvDVector x, const velmorin::HalvoF0Settings &s, Recorder *recorder = nullptr)
+{
+    qvSRand(7);
+    return Set(velmorin::halvo::extractF0(x, s, recorder != nullptr ? Recorder::callback : nullptr, recorder));
+}
+
+// One extraction and the settings it was made with, read frame by frame.
+// The readers need a result: assert wellFormed() first.
+class CheckedTrack {
+public:
+    CheckedTrack(qvDVector x, const velmorin::HalvoF0Settings &s, Recorder *recorder = nullptr)
+        : settings_(s), info_(extract(x, s, recorder))
+    {
+    }
+
+    qvDVectors get() const { return info_.get(); }
+    long frames() const { return info_->vector[0]->length; }
+    // Frames from the start of the signal, one shift apart.
+    double seconds(long k) const { return static_cast<double>(k) * settings_.shiftm / 1000.0; }
+    double f0(long k) const { return info_->vector[0]->data[k]; }
+    double reliability(long k) const { return info_->vector[1]->data[k]; }
+    long voicedFrames() const
+    {
+        long count = 0;
+        for (long k = 0; k < frames(); k++) count += f0(k) != 0.0 ? 1 : 0;
+        return count;
+    }
+
+    // Whether there is a result and each of its frames keeps to the format:
+    // an F0 of 0 or within the range asked for, a reliability of 1 where
+    // unvoiced, and nothing but 0 and 1 in its place with the flags.
+    testing::AssertionResult wellFormed() const
+    {
+        if (info_ == nullptr) return testing::AssertionFailure() << "no result";
+        if (info_->num_vector != 2) return testing::AssertionFailure() << info_->num_vector << " vectors";
+        if (info_->vector[1]->length != frames()) {
+            return testing::AssertionFailure() << info_->vector[1]->length << " reliabilities for " << frames()
+                                               << " frames";
+        }
+        for (long k = 0; k < frames(); k++) {
+            const bool voiced = f0(k) != 0.0;
+            if (voiced && !(f0(k) >= settings_.f0floor && f0(k) <= settings_.f0ceil)) {
+                return testing::AssertionFailure() << "frame " << k << ": " << f0(k) << " Hz, outside "
+                                                   << settings_.f0floor << " to " << settings_.f0ceil << " Hz";
+            }
+            if (!voiced && reliability(k) != 1.0) {
+                return testing::AssertionFailure()
+                       << "frame " << k << ": unvoiced with reliability " << reliability(k);
+            }
+            if (settings_.f0VarFlag && reliability(k) != 0.0 && reliability(k) != 1.0) {
+                return testing::AssertionFailure() << "frame " << k << ": flag " << reliability(k);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    velmorin::HalvoF0Settings settings_;
+    Set info_;
+};
+
+// The middle value (the upper of the two for an even count) of one or more.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Case {
     const char *name;
@@ -38,33 +120,28 @@
 {
     const Case &c = GetParam();
     Vector x = vectorOf(vowel(c.f0, c.highest));
-    Set info(velmorin::halvo::extractF0(x.get(), settings(), nullptr, nullptr));
-    ASSERT_NE(info, nullptr);
-    const qvDVector f0 = info->vector[0];
-    // Frames from the start of the signal, 1 ms apart; 30 ms around each
-    // edge of the voicing belong to neither side.
-    const double margin = 0.03;
+    const CheckedTrack track(x.get(), settings());
+    ASSERT_TRUE(track.wellFormed()) << c.name;
     std::vector<double> errors;
     long silentChecked = 0;
-    for (long k = 0; k < f0->length; k++) {
-        const double t = static_cast<double>(k) / 1000.0;
-        if (t < silence - margin || t > silence + voicedSeconds + margin) {
-            EXPECT_EQ(f0->data[k], 0.0) << c.name << " frame " << k;
+    for (long k = 0; k < track.frames(); k++) {
+        const double t = track.seconds(k);
+        const Stretch stretch = stretchAt(t);
+        if (stretch == Stretch::silent) {
+            EXPECT_EQ(track.f0(k), 0.0) << c.name << " frame " << k;
             silentChecked++;
-        } else if (t > silence + margin && t < silence + voicedSeconds - margin) {
+        } else if (stretch == Stretch::voiced) {
             const double truth = c.f0(t - silence);
-            const double error = f0->data[k] / truth - 1.0;
-            EXPECT_LT(std::abs(error), 0.01) << c.name << " frame " << k << ": " << f0->data[k] << " for " << truth;
+            const double error = track.f0(k) / truth - 1.0;
+            EXPECT_LT(std::abs(error), 0.01) << c.name << " frame " << k << ": " << track.f0(k) << " for " << truth;
+            // Reliability: 1 where unvoiced (wellFormed), above 0 where voiced.
+            EXPECT_GT(track.reliability(k), 0.0) << c.name << " frame " << k;
             errors.push_back(error);
         }
     }
     EXPECT_GT(silentChecked, 300);
     ASSERT_GT(errors.size(), 900u);
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    EXPECT_LT(std::abs(errors[errors.size() / 2]), 0.003) << c.name;
-    // Reliability: 1 where unvoiced, above 0 where voiced.
-    EXPECT_EQ(info->vector[1]->data[0], 1.0);
-    EXPECT_GT(info->vector[1]->data[static_cast<long>((silence + 0.5) * 1000.0)], 0.0);
+    EXPECT_LT(std::abs(medianOf(errors)), 0.003) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vowels, HalvoKnownF0, testing::ValuesIn(cases),
@@ -88,19 +165,16 @@
         velmorin::HalvoF0Settings s = settings();
         s.shiftm = grid.shiftm;
         s.f0ceil = grid.f0ceil;
-        Set info(velmorin::halvo::extractF0(x.get(), s, nullptr, nullptr));
-        ASSERT_NE(info, nullptr);
-        const qvDVector f0 = info->vector[0];
-        ASSERT_EQ(info->vector[1]->length, f0->length);
-        EXPECT_NEAR(static_cast<double>(f0->length) * grid.shiftm, signalMs, 3.0);
+        const CheckedTrack track(x.get(), s);
+        ASSERT_TRUE(track.wellFormed());
+        EXPECT_NEAR(static_cast<double>(track.frames()) * grid.shiftm, signalMs, 3.0);
         std::vector<double> errors;
-        for (long k = 0; k < f0->length; k++) {
-            const double t = static_cast<double>(k) * grid.shiftm / 1000.0 - silence;
-            if (t > 0.03 && t < voicedSeconds - 0.03) errors.push_back(std::abs(f0->data[k] / glide(t) - 1.0));
+        for (long k = 0; k < track.frames(); k++) {
+            const double t = track.seconds(k);
+            if (stretchAt(t) == Stretch::voiced) errors.push_back(std::abs(track.f0(k) / glide(t - silence) - 1.0));
         }
         ASSERT_GT(static_cast<double>(errors.size()) * grid.shiftm, 900.0);
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.005);
+        EXPECT_LT(medianOf(errors), 0.005);
     }
 }
 
@@ -109,12 +183,6 @@
 Vector steadyVowel()
 {
     return vectorOf(vowel([](double) { return 150.0; }, 150.0));
-}
-
-Set extract(qvDVector x, const velmorin::HalvoF0Settings &s, Recorder *recorder = nullptr)
-{
-    qvSRand(7);
-    return Set(velmorin::halvo::extractF0(x, s, recorder != nullptr ? Recorder::callback : nullptr, recorder));
 }
 
 void expectSameSets(qvDVectors a, qvDVectors b)
@@ -131,19 +199,20 @@
 TEST(HalvoEntry, DigitalSilenceIsUnvoicedEverywhere)
 {
     Vector x = steadyVowel();
-    Set voiced = extract(x.get(), settings());
-    ASSERT_NE(voiced, nullptr);
+    const CheckedTrack voiced(x.get(), settings());
+    ASSERT_TRUE(voiced.wellFormed());
+    ASSERT_GT(voiced.voicedFrames(), 900);
     std::fill_n(x->data, x->length, 0.0);
     for (qvBool flags : {QV_FALSE, QV_TRUE}) {
         velmorin::HalvoF0Settings s = settings();
         s.f0VarFlag = flags;
         Recorder recorder;
-        Set info = extract(x.get(), s, &recorder);
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->vector[0]->length, voiced->vector[0]->length);
-        for (long k = 0; k < info->vector[0]->length; k++) {
-            ASSERT_EQ(info->vector[0]->data[k], 0.0) << k;
-            ASSERT_EQ(info->vector[1]->data[k], 1.0) << k;
+        const CheckedTrack silent(x.get(), s, &recorder);
+        ASSERT_TRUE(silent.wellFormed());
+        ASSERT_EQ(silent.frames(), voiced.frames());
+        for (long k = 0; k < silent.frames(); k++) {
+            ASSERT_EQ(silent.f0(k), 0.0) << k;
+            ASSERT_EQ(silent.reliability(k), 1.0) << k;
         }
         EXPECT_EQ(recorder.percents.back(), 100);
     }
@@ -167,20 +236,10 @@
         s.f0floor = r.floor;
         s.f0ceil = r.ceiling;
         s.f0VarFlag = r.flags;
-        Set info = extract(x.get(), s);
-        ASSERT_NE(info, nullptr);
-        long voiced = 0;
-        for (long k = 0; k < info->vector[0]->length; k++) {
-            const double f0 = info->vector[0]->data[k];
-            if (f0 == 0.0) {
-                EXPECT_EQ(info->vector[1]->data[k], 1.0) << k;
-                continue;
-            }
-            voiced++;
-            EXPECT_GE(f0, r.floor) << k;
-            EXPECT_LE(f0, r.ceiling) << k;
-        }
-        EXPECT_GT(voiced, 300);
+        // Well-formed: voiced from floor to ceiling, reliability 1 elsewhere.
+        const CheckedTrack track(x.get(), s);
+        ASSERT_TRUE(track.wellFormed());
+        EXPECT_GT(track.voicedFrames(), 300);
     }
 }
 
@@ -191,11 +250,11 @@
     for (long samples : {1L, 2L, 5L, 9L, 10L}) {
         Vector x = vectorOf(std::vector<double>(static_cast<size_t>(samples), 0.25));
         x->data[0] = -0.5;
-        Set info = extract(x.get(), settings());
-        ASSERT_NE(info, nullptr) << samples;
-        ASSERT_EQ(info->vector[0]->length, 1) << samples;
-        EXPECT_EQ(info->vector[0]->data[0], 0.0) << samples;
-        EXPECT_EQ(info->vector[1]->data[0], 1.0) << samples;
+        const CheckedTrack track(x.get(), settings());
+        ASSERT_TRUE(track.wellFormed()) << samples;
+        ASSERT_EQ(track.frames(), 1) << samples;
+        EXPECT_EQ(track.f0(0), 0.0) << samples;
+        EXPECT_EQ(track.reliability(0), 1.0) << samples;
     }
 }
 
@@ -204,14 +263,16 @@
     Vector unit = steadyVowel();
     Vector sixteen(xdvalloc(unit->length));
     for (long i = 0; i < unit->length; i++) sixteen->data[i] = unit->data[i] * 32768.0;
-    Set reference = extract(unit.get(), settings());
-    ASSERT_NE(reference, nullptr);
+    const CheckedTrack reference(unit.get(), settings());
+    ASSERT_TRUE(reference.wellFormed());
+    // Two tracks without any voicing would agree at every scale.
+    ASSERT_GT(reference.voicedFrames(), 900);
     for (double scale : {0.0, 32768.0}) {
         velmorin::HalvoF0Settings s = settings();
         s.amplitudeScale = scale;
-        Set info = extract(sixteen.get(), s);
-        ASSERT_NE(info, nullptr);
-        expectSameSets(reference.get(), info.get());
+        const CheckedTrack scaled(sixteen.get(), s);
+        ASSERT_TRUE(scaled.wellFormed()) << scale;
+        expectSameSets(reference.get(), scaled.get());
     }
     // The positional form is the settings' adapter.
     qvSRand(7);
@@ -225,12 +286,17 @@
     Vector x = steadyVowel();
     velmorin::HalvoF0Settings s = settings();
     s.f0VarFlag = QV_TRUE;
-    Set info = extract(x.get(), s);
-    ASSERT_NE(info, nullptr);
+    const CheckedTrack plain(x.get(), settings());
+    ASSERT_TRUE(plain.wellFormed());
+    const CheckedTrack flagged(x.get(), s);
+    ASSERT_TRUE(flagged.wellFormed());
+    // Only the reliability is replaced: the F0 is the one without the flags.
+    ASSERT_EQ(flagged.frames(), plain.frames());
+    for (long k = 0; k < flagged.frames(); k++) EXPECT_EQ(flagged.f0(k), plain.f0(k)) << k;
     const long silent = 50, voiced = static_cast<long>((silence + 0.5) * 1000.0);
-    EXPECT_EQ(info->vector[1]->data[silent], 1.0);
-    EXPECT_GT(info->vector[0]->data[voiced], 0.0);
-    EXPECT_EQ(info->vector[1]->data[voiced], 0.0);
+    EXPECT_EQ(flagged.reliability(silent), 1.0);
+    EXPECT_GT(flagged.f0(voiced), 0.0);
+    EXPECT_EQ(flagged.reliability(voiced), 0.0);
 }
 
 TEST(HalvoEntry, RefusesInputItCannotAnalyse)
@@ -269,7 +335,7 @@
 {
     Vector x = steadyVowel();
     Recorder recorder;
-    ASSERT_NE(extract(x.get(), settings(), &recorder), nullptr);
+    ASSERT_TRUE(CheckedTrack(x.get(), settings(), &recorder).wellFormed());
     const std::vector<int> &p = recorder.percents;
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), 0);
@@ -292,7 +358,7 @@
     Vector x(xdvalloc(static_cast<long>(0.7 * fs)));
     std::copy_n(whole->data, x->length, x->data);
     Recorder full;
-    ASSERT_NE(extract(x.get(), settings(), &full), nullptr);
+    ASSERT_TRUE(CheckedTrack(x.get(), settings(), &full).wellFormed());
     const std::vector<int> &p = full.percents;
     const auto firstOf = [&](int v) { return static_cast<long>(std::find(p.begin(), p.end(), v) - p.begin()); };
     const long rows = 1024 / 2 + 1;
